In the battle item list, the direction, page, Home and End keys and the mouse wheel treat usable and unusable slots alike. With a long inventory and few battle items, a player has to walk past many slots that cannot be chosen. While either Shift key is held, these keys and the wheel should instead take the cursor between slots that can be chosen right now. Up, Down and the page keys should keep the column. When there is no such slot that way, the cursor should stay where it is. Without Shift, nothing should change.

The cursor moves in battle_item_menu_tick are pure arithmetic on q. Up and Down change it by 3, Left and Right by 1, the page keys by 3 * rows, and Home and End set it to 0 or last. None of these lines looks at what the slot holds. The tick does know which slots are worth reaching, because it reads bat.item_list and slot_used before it accepts a use. The information is there, but it is consulted only after the player has arrived.

The cost grows with the inventory. Take last = 98, rows = 8, the cursor on slot 1, and usable items in slots 1, 40 and 41 only. Down goes to 4, 7, 10 and so on, and slot 40 takes thirteen presses. Page Down goes to 25, which is not usable, and five more Downs have to follow.

With Shift held, Down from slot 1 goes straight to 40, because 40 is the first slot in that column that can be chosen. Shift with Right then goes to 41, and a second Shift with Right leaves the cursor at 41, since no later slot qualifies. Without Shift, the same keys give 4 for Down and 25 for Page Down, as they do now.

I considered making the plain keys skip unusable slots always. That would change what every existing key press does, and it would stop a player from resting the cursor on an unusable item. It would also leave the keys dead in an inventory with nothing usable. A held modifier keeps the present movement as the default and makes the jump a deliberate choice.

Shift suits this better than Ctrl, which is probably a common choice for the use key. The tick already tests page, Home and End by raw scancode, 73, 81, 71 and 79, so testing 42 and 54 for the two Shift keys fits the same style. I test for any non-zero key bits rather than through fires, because the modifier has to count for as long as it is down, not just in the tick of its press. Whether some game's key map binds Shift to a control still has to be checked. Even then the only effect here would be that the bound move becomes a jump.

What counts as a destination must match what the use key accepts. Today that test asks for q >= 0, a set bit in bat.item_list and a used slot. I put it into one helper, slot_choosable, and let both the jump and the use test call it, so a jump cannot land on a slot where use would then do nothing. The half that reads only the bit becomes slot_marked, which restyle_planks uses, since its colours depend on the bit alone. Its bound is the array size times sixteen, which is 38 * 16 = 608, the number written there now.

All the jumps can share one search. It walks from a slot in a fixed step, remembers each slot that can be chosen, and stops at the first one that is at least a given number of steps away. With a distance of one step it finds the nearest slot, which is right for the arrows. A step of kColumns or -kColumns keeps the column by itself, with no correction needed afterwards.

The page keys use the same search with a distance of rows steps. If there is nothing that far away, they take the farthest usable slot they passed instead of refusing to move. From slot 40 with rows = 8 and usable slots 1 and 31, Shift with Page Up passes 31 after three steps and goes on to 1, which is thirteen steps away. If slot 1 is not usable, the result is 31. The plain Page Up from 40 still gives 16.

Home and End start their search just outside the list, at -1 and at last + 1. When nothing qualifies, the search returns its starting point, which is not a real slot here, so those two results are tested before q takes them. The arrows need no such test, because their starting point is the cursor itself. An inventory with nothing usable therefore leaves the cursor in place for all of the Shift moves.

The wheel needs a little more thought, because it moves the window today and not the cursor. One notch adds 9 to top, and then q is pulled into the window by whole rows. Two notches down from slot 1 with top = 0 give top = 18 and q = 19 today. With Shift, each notch is one jump in slot order, so the same two notches go to 40 and then 41 in the example. That branch leaves scrolled alone, so the window follows the cursor as it does after a key move. Dragging keeps its present meaning whether or not Shift is held.

The click is handled earlier in the same tick than the wheel. A click on the cursor's own cell sets use, and a wheel jump after that would make the tick use a different item from the one clicked. The jump therefore does not happen when use is already set.

A jump can cross many rows at once, but the window code copes with that, since it loops until q is inside. For slot 40 with rows = 8 and top = 0, top rises in steps of three to 15, which shows slots 15 to 41. The column count now also matters to the search, so I name it kColumns and use it in the key moves, the cell test, the box height and the window loops. The rewritten bounds come to the same values: the largest top for last = 98 and rows = 8 is still 98 - 27 + 1 = 72.

The plain key moves go into a function of their own next to the jumping ones, in the same order and with the same conditions. The tick then picks one of the two according to Shift. The order matters when two keys fire in one tick, so I keep it, and the jumping function follows it as well. The variable before is still taken ahead of either function, so the later handling of a moved cursor probably needs no attention.

Tests should cover Shift with each direction key from a cursor that has unusable slots around it, and check the column for Up and Down. They should cover both outcomes of the page keys, Home and End with the first and last usable slots away from the ends of the list, and a list with nothing usable. A wheel test should pin the cursor and top with Shift and without it, and one more case should show that a click on the cursor's cell still uses that item when a wheel notch arrives in the same tick.

@@ -34,7 +34,14 @@
 // read such bits from bat.item_list and do not test the items again. Choosing an item stores its
 // attack and slot in the combatant and hands over to targeting, with nothing consumed yet. The
 // plank collection has to be created before it can be filled.
+//
+// While Shift is held, the direction, page, Home and End keys and the mouse wheel take the cursor
+// only to slots that can be chosen now.
 constexpr int kLeft = 1, kRight = 2;
+// Inventory slots in one row of the list.
+constexpr int kColumns = 3;
+// Scancodes of the two Shift keys.
+constexpr int kLeftShift = 42, kRightShift = 54;
 
 // Item definitions read once per scan, each distinct item once.
 class ItemReader {
@@ -67,18 +74,95 @@
 // kInventorySlots may run beyond its size.
 bool slot_used(int slot) { return slot >= 0 && slot < int(inventory.size()) && inventory[size_t(slot)].used; }
 
+// Whether the last scan marked the slot as usable; a slot without a bit is not usable.
+bool slot_marked(const BattleState& bat, int slot) {
+  return slot >= 0 && slot < int(bat.item_list.size()) * 16 && readbit(bat.item_list, 0, slot);
+}
+
+// Whether the use key would take the item in the slot. The jumps stop at exactly these slots.
+bool slot_choosable(const BattleState& bat, int slot) { return slot_marked(bat, slot) && slot_used(slot); }
+
+// Walks from a slot in the given step and returns the first choosable slot that is at least
+// min_steps steps away. When there is none that far, the result is the farthest choosable slot
+// passed on the way, or `from` itself when no slot was choosable. A step of kColumns keeps the
+// column.
+int seek_choosable(const BattleState& bat, int from, int step, int min_steps, int last) {
+  int found = from;
+  int steps = 1;
+  for (int i = from + step; i >= 0 && i <= last; i += step, ++steps) {
+    if (!slot_choosable(bat, i)) continue;
+    found = i;
+    if (steps >= min_steps) break;
+  }
+  return found;
+}
+
 // Must agree with battle_item_box_height, or clicks near the bottom edge would cancel inside the
 // drawn box. For last = 5 the height is 24.
-int list_box_height(int last) { return std::min(((last + 1) / 3) * 8 + 8, 78); }
+int list_box_height(int last) { return std::min(((last + 1) / kColumns) * 8 + 8, 78); }
 
 bool fires(int code) { return keyval(code) > 1; }
+
+// Held counts here, not only the tick of the press.
+bool shift_held() { return keyval(kLeftShift) > 0 || keyval(kRightShift) > 0; }
+
+// The cursor after this tick's keys without Shift: any slot of the list can be reached.
+int step_by_keys(int q, int rows, int last) {
+  if (fires(-2) && q >= kColumns) q -= kColumns;
+  if (fires(-3) && q <= last - kColumns) q += kColumns;
+  // Overshoot is undone in steps of a row to keep the column: from slot 4 with 3 rows, 4 - 9 = -5,
+  // then -2, then 1.
+  if (fires(73)) {
+    q -= kColumns * rows;
+    while (q < 0) q += kColumns;
+  }
+  if (fires(81)) {
+    q += kColumns * rows;
+    while (q > last) q -= kColumns;
+  }
+  if (fires(71)) q = 0;
+  if (fires(79)) q = last;
+  if (fires(-4) && q > 0) q -= 1;
+  if (fires(-5) && q < last) q += 1;
+  return q;
+}
+
+// The cursor after this tick's keys with Shift: the same keys in the same order, but each goes to
+// a choosable slot or leaves the cursor where it is.
+int jump_by_keys(const BattleState& bat, int q, int rows, int last) {
+  if (fires(-2)) q = seek_choosable(bat, q, -kColumns, 1, last);
+  if (fires(-3)) q = seek_choosable(bat, q, kColumns, 1, last);
+  if (fires(73)) q = seek_choosable(bat, q, -kColumns, rows, last);
+  if (fires(81)) q = seek_choosable(bat, q, kColumns, rows, last);
+  // Home and End search from just outside the list, and that starting point comes back when
+  // nothing is choosable.
+  if (fires(71)) {
+    const int found = seek_choosable(bat, -1, 1, 1, last);
+    if (found >= 0) q = found;
+  }
+  if (fires(79)) {
+    const int found = seek_choosable(bat, last + 1, -1, 1, last);
+    if (found <= last) q = found;
+  }
+  if (fires(-4)) q = seek_choosable(bat, q, -1, 1, last);
+  if (fires(-5)) q = seek_choosable(bat, q, 1, 1, last);
+  return q;
+}
+
+// The cursor after wheel notches with Shift: one jump in slot order per notch, towards later slots
+// for positive notches.
+int jump_by_wheel(const BattleState& bat, int q, int notches, int last) {
+  const int step = notches < 0 ? -1 : 1;
+  for (int n = std::abs(notches); n > 0; --n) q = seek_choosable(bat, q, step, 1, last);
+  return q;
+}
 
 void restyle_planks(BattleState& bat) {
   if (!bat.item_plank.m) return;
   for (Slice* s = LookupSlice(SL_PLANK_HOLDER, bat.item_plank.m); s;
        s = LookupSlice(SL_PLANK_HOLDER, bat.item_plank.m, -1, s)) {
     const int32_t slot = get_slice_extra(s, 0);
-    const bool usable = slot >= 0 && slot < 608 && readbit(bat.item_list, 0, slot);
+    const bool usable = slot_marked(bat, slot);
     const bool cur = slot == bat.item_cursor();
     if (cur) bat.item_plank.cur = s;
     set_plank_state(bat.item_plank, s, usable ? (cur ? plankSel : plankNormal) : (cur ? plankSelDisable : plankDisable));
@@ -117,22 +201,8 @@
   int32_t& q = bat.item_cursor();
   int32_t& top = bat.item_top();
   const int before = q;
-  if (fires(-2) && q > 2) q -= 3;
-  if (fires(-3) && q <= last - 3) q += 3;
-  // Overshoot is undone in steps of three to keep the column: from slot 4 with 3 rows, 4 - 9 = -5,
-  // then -2, then 1.
-  if (fires(73)) {
-    q -= 3 * rows;
-    while (q < 0) q += 3;
-  }
-  if (fires(81)) {
-    q += 3 * rows;
-    while (q > last) q -= 3;
-  }
-  if (fires(71)) q = 0;
-  if (fires(79)) q = last;
-  if (fires(-4) && q > 0) q -= 1;
-  if (fires(-5) && q < last) q += 1;
+  const bool jump = shift_held();
+  q = jump ? jump_by_keys(bat, q, rows, last) : step_by_keys(q, rows, last);
   bool cancel = game_cancel_key();
   bool use = game_battle_use_key();
   bat.item_hover() = -1;
@@ -143,8 +213,8 @@
       int cell = -1;
       // Tests up to nine rows of cells. With top = 3, slot 7 is in column 1 and the second visible
       // row, so its corner is at 116, 16.
-      for (int i = std::max(0, top); i <= std::min(last, top + 26) && cell < 0; ++i)
-        if (rect_contains_point({(i % 3) * 96 + 20, ((i - top) / 3) * 8 + 8, 96, 8}, at)) cell = i;
+      for (int i = std::max(0, top); i <= std::min(last, top + 9 * kColumns - 1) && cell < 0; ++i)
+        if (rect_contains_point({(i % kColumns) * 96 + 20, ((i - top) / kColumns) * 8 + 8, 96, 8}, at)) cell = i;
       bat.item_hover() = cell;
       if (battle_mouse_clicked(*mouse, kLeft)) {
         if (cell >= 0) {
@@ -176,21 +246,27 @@
         bat.item_drag_top = -1;
       }
       if (mouse->wheel_clicks != 0) {
-        top += 9 * mouse->wheel_clicks;
-        scrolled = true;
+        if (!jump) {
+          top += 9 * mouse->wheel_clicks;
+          scrolled = true;
+        } else if (!use) {
+          // With a use already asked for, a jump would swap the item under the click for another.
+          q = jump_by_wheel(bat, q, mouse->wheel_clicks, last);
+        }
       }
       if (scrolled) {
         // After a scroll the cursor is pulled into the window by whole rows, while after a key
-        // move the window follows the cursor. With last = 98 and 8 rows, top stops at 72, which
-        // shows 72 to 98.
-        top = std::clamp(top, 0, std::max(0, last - 3 * rows - 2));
-        while (q < top) q += 3;
-        while (q >= top + 3 * rows + 3) q -= 3;
+        // move or a wheel jump the window follows the cursor. With last = 98 and 8 rows, top stops
+        // at 72, which shows 72 to 98.
+        top = std::clamp(top, 0, std::max(0, last - kColumns * (rows + 1) + 1));
+        while (q < top) q += kColumns;
+        while (q >= top + kColumns * (rows + 1)) q -= kColumns;
       }
     }
   }
-  while (q < top) top -= 3;
-  while (q >= top + 3 * rows + 3) top += 3;
+  // A jump can cross many rows, so the window moves until the cursor is inside it.
+  while (q < top) top -= kColumns;
+  while (q >= top + kColumns * (rows + 1)) top += kColumns;
   if (q > last) {
     debugline("battle item cursor out of range " + std::to_string(q) + " > " + std::to_string(last));
     q = last;
@@ -208,7 +284,7 @@
     menu_sound(gen_word(174));
     return;
   }
-  if (use && q >= 0 && readbit(bat.item_list, 0, q) && slot_used(q)) {
+  if (use && slot_choosable(bat, q)) {
     menu_sound(gen_word(173));
     ItemDef item;
     loaditemdata(item, inventory[size_t(q)].id);
